A password reset stamps the account row's `update_at` with whatever the wall clock says at that moment. If the clock has been set back, the new value can be lower than the stored one, and even lower than `create_at`. Two resets within the same millisecond can leave the value unchanged. Code that compares `update_at` to find out whether a password was reset can therefore miss a reset. Each successful `reset_password` should leave `update_at` higher than before, and still at the current time when the clock is ahead of the stored value. A failed reset must change neither the row nor the caller's identity.

`reset_password` makes a new salt and hash and writes both in one `Update`, together with `update_at` set to `now_millis()`. That value comes from `std::chrono::system_clock`, and the statement stores it whatever the row already holds. The only condition is on `Id`, so nothing relates the new time to the old one. `update_at` is therefore just the clock reading at the last reset, with no promise that it grows.

The wall clock is still the right source. The comment on `now_millis` gives the reason: the times are stored in rows and must keep their meaning after a restart, which a steady clock's would not. So I do not want to replace the clock. What is missing is a rule for the moment when the clock reads lower than, or equal to, what the row already has. That rule belongs where `update_at` is written.

Take a row whose `update_at` is 1700000000000, and a clock that has since been set back so that it reads 1699996400000, one hour less. The present statement stores 1699996400000. A reader who remembered the old value and looks for a larger one concludes that nothing has happened, although the hash and salt are both new. If the account was created at 1700000000000, the row also claims to have been updated before it existed. The quieter case is a clock that still reads exactly 1700000000000: the statement then stores the same number again, and even a comparison for inequality misses the reset.

The obvious remedy is to select `update_at` first, compute the larger of the clock and the stored value plus one, and write that. I decide against it because of concurrent resets on a server back end. Under the usual isolation levels, two transactions can both read the old value before either writes, and both then store the same result. It would also need another row reader and another select whose columns have to be kept in step with it, which is a burden the comment at the top already warns about.

The query builder offers something better. `Update::increment` renders the column as itself plus an amount, so the database does the arithmetic on the value it holds at that moment. The statement that stores the hash and salt can step `update_at` by one millisecond as well. That alone makes each successful reset move the value up, and a second reset of the same row has to wait for the first one's row lock, so it steps from the first one's result.

A step of one millisecond is not enough by itself, because in the ordinary case `update_at` should hold the real time of the reset. A second statement therefore sets `update_at` to the clock reading, with the added condition that the stored value is below that reading. It can only raise the value. When the clock is behind or level, it matches no row and the stepped value stays. Matching no row is a normal outcome here, so its row count must not be turned into an error.

With the new lines, the row at 1700000000000 and the clock at 1699996400000 go like this: the first statement makes it 1700000000001, and the second finds that this is not below the clock reading and leaves it. When the clock still reads 1700000000000, the result is again 1700000000001. When the clock reads 1700000005000, the first statement gives 1700000000001 and the second raises it to 1700000005000, which is what the present code would store for that same reading.

Two statements need a transaction. Without one, the hash and salt could be stored and the second statement could then fail; the caller would get an error and keep an identity whose old pair no longer matches the row. `Executor::with_transaction` rolls back when its body fails and returns the body's error, and inside a transaction that is already open it becomes a savepoint. `reset_password` can thus keep taking an `Executor&`, and a caller may pass either the database or an open transaction.

The error for a vanished account stays as it is. The first statement still reports how many rows it changed, and zero still gives "not found user", now returned from inside the transaction body. That check has to sit on the first statement, because zero rows from the second one says nothing about whether the account exists. The new salt and hash remain in locals, and `identity` receives them only after the transaction has succeeded, so an error from either statement or from the commit leaves the caller's pair untouched.

I keep the hash and the salt in a single statement, for the reason already written there: a hash beside another salt would refuse the right password. The clock is read after the first statement has succeeded, so if that statement waited for another reset to finish, the reading is taken after the wait and lies closer to the real moment of the change.

`create` needs no new behaviour. It sets `update_at` equal to `create_at`, which is the right starting point: since a reset only moves the value up, a row made this way can no longer end up with `update_at` below `create_at` through a reset. I want a short comment there, because the guarantee depends on that assignment, and a line in the opening comment so that readers of the column know what they may rely on.

There is one consequence to accept. If a row was stamped while the clock ran far ahead, later resets advance it one millisecond at a time until the real time catches up, so in that period `update_at` is an ordering value rather than an exact time. I prefer that to a value that goes down, since the correct moment can no longer be reconciled with the order. The cost is one more small statement per reset inside a transaction, which is minor for such a rare operation.

A test should set a row's `update_at` well into the future, reset the password and expect exactly one more than the value it set. Another should set it to a past value and expect a result no lower than a clock reading taken before the call. Resetting twice in a row should give two strictly rising values. Finally, a reset for an id that does not exist should still fail with "not found user" and leave the passed identity's password and salt as they were.

@@ -2,7 +2,9 @@
  * Reads and writes the account rows behind signing in. create and reset_password store a fresh
  * salt together with the hash made from it; fetch_identity reads that pair back for the password
  * check, and fetch_base_info reads the fields a passport is built from. Each select lists just the
- * columns its row reader asks for, so the two must change together.
+ * columns its row reader asks for, so the two must change together. Every successful
+ * reset_password leaves update_at higher than it was, even when the wall clock has been set back,
+ * so comparing two readings of it tells whether a reset came between them.
  */
 #include "user/user.hpp"
 
@@ -19,11 +21,26 @@
 constexpr std::string_view kTarget = "user::user";
 
 // Uses the wall clock, since these times are stored in rows and must keep their meaning after a
-// restart, which a steady clock's would not.
+// restart, which a steady clock's would not. The wall clock can be set back, so a later call may
+// return a smaller number; replace_password allows for that.
 int64_t now_millis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The least that a reset adds to update_at: one unit of the stored times, a millisecond.
+constexpr int64_t kMinUpdateStep = 1;
+
+// Raises update_at of the row `id` to `moment`, or leaves it when it is already there or later.
+base::Status raise_update_at(db::Executor& tx, const std::string& id, int64_t moment) {
+  // The row count is ignored: no row changed means that the stored time is not behind `moment`,
+  // which is a success here.
+  KIV_TRY(tx.execute(db::Update(u::Entity{})
+                         .set(u::Column::UpdateAt, db::Value(moment))
+                         .where(db::eq(u::Column::Id, id))
+                         .where(db::lt(u::Column::UpdateAt, db::Value(moment)))));
+  return {};
 }
 
 // The first `n` characters of an id (ids are ASCII).
@@ -61,6 +78,24 @@
     return IdentityRow{KIV_TRY(identity_from_row(row))};
   }
 };
+
+// Stores `hash` and `salt` in the row `id` and moves its update_at forward: to the current time,
+// or by kMinUpdateStep when the clock is not ahead of the stored time. Takes two statements, so
+// it must run inside a transaction.
+base::Status replace_password(db::Executor& tx, const std::string& id, const std::string& hash,
+                              const std::string& salt) {
+  // Hash and salt change in one statement, because a hash stored beside another salt would refuse
+  // the right password. The database itself adds the step to update_at, so two resets at once
+  // cannot both start from the same old time.
+  uint64_t updated =
+      KIV_TRY(tx.execute(db::Update(u::Entity{})
+                             .set(u::Column::Password, db::Value(hash))
+                             .set(u::Column::Salt, db::Value(salt))
+                             .increment(u::Column::UpdateAt, db::Value(kMinUpdateStep))
+                             .where(db::eq(u::Column::Id, id))));
+  if (updated == 0) return base::Error("not found user");
+  return raise_update_at(tx, id, now_millis());
+}
 }  // namespace
 
 base::Status User::create(db::Executor& db, std::string_view account, std::string_view password) {
@@ -69,6 +104,7 @@
   row.salt = new_salt();
   row.id = base::utils::kiv_nanoid();
   row.create_at = now_millis();
+  // Starts level with create_at; a reset only moves it up, so it does not fall below create_at.
   row.update_at = row.create_at;
   row.account = std::string(account);
   // An id starting "abcdefgh" gives "用户abcdef"; an id shorter than 6 characters would be used
@@ -87,18 +123,13 @@
 
 base::Status User::reset_password(db::Executor& db, UserIndentity& identity,
                                   std::string_view password) {
-  // The new salt and hash stay in locals until the row has changed, so a failed update leaves
-  // identity with its old, still matching pair.
+  // The new salt and hash stay in locals until the transaction has succeeded, so a failed reset
+  // leaves identity with its old, still matching pair.
   std::string salt = new_salt();
   std::string hash = password_mix_salt(password, salt);
-  // Hash and salt change in one statement, because a hash stored beside another salt would refuse
-  // the right password.
-  uint64_t updated = KIV_TRY(db.execute(db::Update(u::Entity{})
-                                            .set(u::Column::Password, db::Value(hash))
-                                            .set(u::Column::Salt, db::Value(salt))
-                                            .set(u::Column::UpdateAt, db::Value(now_millis()))
-                                            .where(db::eq(u::Column::Id, identity.id))));
-  if (updated == 0) return base::Error("not found user");
+  KIV_TRY(db.with_transaction([&](db::Executor& tx) -> base::Status {
+    return replace_password(tx, identity.id, hash, salt);
+  }));
   identity.password = std::move(hash);
   identity.salt = std::move(salt);
   return {};
